The menu tests only let the fake toolkit fail in one place, when it creates a submenu. A refusal of a modifier name, one of our items, a standard item or the bar's installation is never tried. Neither is a refused label or enabled state after the build. The tests should cover a refusal at every toolkit call of a build, showing that the build stops there and returns the toolkit's message, and that a refused element leaves no menu state registered. They should also cover a refused label for each element a push relabels, and a refused enabled state for each controllable item.

The fake toolkit can fail on purpose in one way today. `submenu` compares its title with `fail_submenu` and returns an error when they match. The other calls that create or install something have no such switch: `custom_item` and `standard_item` go straight to `std::make_shared<FakeElement>`, and `install` simply stores `bar.size()`. `modifier_name` does have an error path, but it guards the order of calls and is not something a test can request.

The elements have the same gap. `FakeElement::set_label` always assigns `label`, `FakeElement::set_enabled` always assigns `enabled`, and both return success. The interfaces they implement return a `shell::Result<void>`, and a real toolkit can fail at either call. As things stand, nothing that runs against this fake can show what the menu code does with such an error.

This matters because the header makes promises about these cases. `build_menu` is documented to return a toolkit failure at once. `MenuLabels::relabel` is documented to stop at the first element that refuses its label, to return that error and to leave later elements alone. If an implementation forgot to check one result, for example that of a standard item, the tests would still pass.

A small example shows the limit. If a test sets `fail_submenu` to "save", hoping to refuse the item with that id, no submenu title matches, so the build most likely runs to the end and succeeds. With the new fake, setting `refused_call` to "save" makes `custom_item` answer "the toolkit refused save", and `calls` ends with "save" if the build really stops there.

I could add one failure field per method, next to `fail_submenu`. That gives five fields doing the same job, and a test would have to know which one belongs to which step. Instead I want a single `refused_call`, compared in one private function, `take_call`, that every toolkit method goes through. It also records the call's name in `calls`, which gives me the order of the build for free.

The names need to be distinct across the kinds of call, because a single string selects the one to refuse. A modifier and a submenu use the text they are given, one of our items uses its id, a standard item uses its text key, and the installation uses the fixed name "the menu bar". The submenu keeps its bare title, so the existing check for "the toolkit refused View" holds with the same text. The new build test also asserts that a complete build has 35 calls with 35 different names, so a future clash shows up there directly.

The number 35 comes from the header and the bar: three modifier names, sixteen items of our own, nine standard items, six submenus and one installation. I prefer taking the list from a complete build over writing the names out. The test then needs no copy of the menu's layout, and a new item fails only on the count, which is easy to correct on purpose.

For each recorded name, the build test starts with a fresh application and a fresh toolkit that refuses this one call. It expects the toolkit's message and expects `calls` to equal the complete list up to and including the refused name. That second check is what pins "at once": a build that carries on after the error, or that notices it only later, records further calls and fails. `installed` must also still be zero, since a refused `install` returns before storing anything.

The check that no `MenuItems` and no `MenuLabels` are registered covers every step that creates an element, but not the installation. The header describes installing first and registering afterwards, so the state is probably empty in that case too. It is not said outright for a refused installation, however, and I would rather leave it out than fix something that still has to be checked in `build_menu`. The message and the order of calls are checked for that step as for the others.

On the element side, one `refusal` text is enough for both setters. When it is not empty, `set_label` and `set_enabled` return it before touching anything, so a refused label does not redraw the accelerator either. An empty text means the element behaves exactly as it does now. This matters because the other tests in the fixture build the same elements and never set the field.

For labels, I want to refuse each of the 33 keyed elements in turn: the three modifier names plus the 30 elements that follow a menu text. The application menu is not among them, because its title is fixed. The order inside `MenuLabels` is not something the test should spell out, but it can be derived. If the element at position n refuses, exactly n others carry the pushed text. The 33 counts must therefore all differ, and an implementation that skips the refusing element and continues gives the same count, 32, each time.

The modifier names get one more check. They come first in the list, so that accelerators are drawn with the new names, and a refused modifier must therefore leave fewer than three elements renamed. For instance, if the Ctrl name refuses, its label stays "Ctrl" and no item may have its pushed label yet. Under the present fake this case cannot arise, because `set_label` always accepts.

A refused push still replaces the text table, according to the header of `set_ui_strings`. The test uses this: after the refusal is lifted, a plain `relabel` must bring all 33 elements to the pushed texts without a second push. I compare the exact message on `relabel`, which is documented to return the element's error. On `set_ui_strings` I only require failure, since its header merely says that the error names what refused. An empty push then restores the English labels before the next round.

For enabled states, the test goes through the first fifteen entries of `custom_items()`, which the header describes as the controllable ones. Each is asked for the opposite of its present state, first with a refusal and then without. An item that starts disabled must stay disabled after the refused call and be enabled after the second one. Comparing a map of all items' states both times also shows that no other item moves, so an id tied to the wrong element is caught as well.

@@ -3,10 +3,12 @@
  * asked for, so a test can read labels, enabled states and submenu entries directly. The fixture
  * builds the menu once per test, and the tests then act through menu_set_enabled and
  * set_ui_strings before looking at the recorded elements. Those elements are shared with the menu
- * code, so a relabelling shows up in the toolkit's maps without a further call. The last two tests
- * do without the fixture: one makes the build fail half way, the other checks how accelerators are
- * translated to GTK's notation.
+ * code, so a relabelling shows up in the toolkit's maps without a further call. The toolkit can be
+ * told to refuse any one call, and an element to refuse its label and enabled state. The last three
+ * tests do without the fixture: two make the build fail, at every step and half way, and the third
+ * checks how accelerators are translated to GTK's notation.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +30,8 @@
     }
     shell::Result<void> set_label(const std::string& text) override
     {
+        if (!refusal.empty())
+            return shell::fail(refusal);
         label = text;
         // Only custom items get a draw function. Modifiers, standard items and submenus leave it
         // empty, and calling an empty std::function would throw.
@@ -37,11 +41,15 @@
     }
     shell::Result<void> set_enabled(bool on) override
     {
+        if (!refusal.empty())
+            return shell::fail(refusal);
         enabled = on;
         return {};
     }
     std::string label;
     bool enabled;
+    // While this is not empty, both setters change nothing and fail with this text.
+    std::string refusal;
     std::string accelerator;
     // As GTK does, an item draws its accelerator again when relabelled, with the modifier names of the moment.
     std::function<std::string()> draw_accelerator;
@@ -62,6 +70,8 @@
         // comes after one is answered with an error.
         if (!items.empty())
             return shell::fail("a modifier named after the first item");
+        if (auto taken = take_call(name); !taken)
+            return shell::fail(taken.error());
         auto element = std::make_shared<FakeElement>(name);
         modifiers[modifier] = element;
         return element;
@@ -69,6 +79,8 @@
     shell::Result<std::shared_ptr<menu::MenuItem>> custom_item(
         const menu::CustomItem& item, const std::string& label) override
     {
+        if (auto taken = take_call(std::string(item.id)); !taken)
+            return shell::fail(taken.error());
         auto element = std::make_shared<FakeElement>(label, item.enabled_at_start);
         element->accelerator = item.accelerator;
         // The accelerator text is copied so that the function does not depend on the item passed
@@ -97,6 +109,8 @@
     shell::Result<std::shared_ptr<ui_strings::LabelledMenuElement>> standard_item(
         const menu::StandardItem& item, const std::string& label) override
     {
+        if (auto taken = take_call(std::string(item.key)); !taken)
+            return shell::fail(taken.error());
         auto element = std::make_shared<FakeElement>(label);
         standards[std::string(item.key)] = element;
         return element;
@@ -104,8 +118,8 @@
     shell::Result<std::shared_ptr<ui_strings::LabelledMenuElement>> submenu(
         const std::string& title, const std::vector<std::shared_ptr<ui_strings::LabelledMenuElement>>& entries) override
     {
-        if (title == fail_submenu)
-            return shell::fail("the toolkit refused " + title);
+        if (auto taken = take_call(title); !taken)
+            return shell::fail(taken.error());
         auto element = std::make_shared<FakeElement>(title);
         // A null entry is a separator. The cast is unchecked and relies on each entry having been
         // made by this toolkit.
@@ -116,6 +130,8 @@
     }
     shell::Result<void> install(const std::vector<std::shared_ptr<ui_strings::LabelledMenuElement>>& bar) override
     {
+        if (auto taken = take_call("the menu bar"); !taken)
+            return shell::fail(taken.error());
         installed = bar.size();
         return {};
     }
@@ -127,9 +143,23 @@
     // application menu at index 0.
     std::vector<std::shared_ptr<FakeElement>> submenus;
     std::size_t installed = 0;
-    // The title at which submenu returns an error instead of an element; it has to be set before
-    // the build.
-    std::string fail_submenu;
+    // Every call in order, the refused one included: a modifier by its name, one of our items by
+    // its id, a standard item by its text key, a submenu by its title, and "the menu bar" for the
+    // installation.
+    std::vector<std::string> calls;
+    // The call, named as above, that returns an error instead of doing its work; it has to be set
+    // before the build.
+    std::string refused_call;
+
+private:
+    // Records a call and fails if it is the one to refuse.
+    shell::Result<void> take_call(const std::string& call)
+    {
+        calls.push_back(call);
+        if (call == refused_call)
+            return shell::fail("the toolkit refused " + call);
+        return {};
+    }
 };
 
 class MenuTest : public ::testing::Test {
@@ -140,6 +170,21 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can index the
         // toolkit's records without checking that the build worked.
         ASSERT_TRUE(menu::build_menu(app.handle, toolkit));
+    }
+
+    // Every element whose label follows a text key, the modifier names first. The application menu
+    // is left out because its title is fixed.
+    std::vector<std::shared_ptr<FakeElement>> keyed_elements() const
+    {
+        std::vector<std::shared_ptr<FakeElement>> elements;
+        for (const auto& [modifier, element] : toolkit.modifiers)
+            elements.push_back(element);
+        for (const auto& [id, element] : toolkit.items)
+            elements.push_back(element);
+        for (const auto& [key, element] : toolkit.standards)
+            elements.push_back(element);
+        elements.insert(elements.end(), toolkit.submenus.begin() + 1, toolkit.submenus.end());
+        return elements;
     }
 
     shell::testing::TestApp app;
@@ -214,6 +259,35 @@
     auto unregistered = menu::menu_set_enabled(bare.handle, "save", true);
     ASSERT_FALSE(unregistered);
     EXPECT_EQ(unregistered.error().message, "menu item not registered: save");
+}
+
+TEST_F(MenuTest, ARefusedEnabledStateReachesTheCallerAndChangesNoItem)
+{
+    auto states = [&] {
+        std::map<std::string, bool> enabled;
+        for (const auto& [id, item] : toolkit.items)
+            enabled[id] = item->enabled;
+        return enabled;
+    };
+    auto expected = states();
+    // The first fifteen items are the ones the front end controls. Each is refused once and then
+    // let through, and both times the states of all the items are compared.
+    for (const auto& item : menu::custom_items().first(15)) {
+        SCOPED_TRACE(item.id);
+        const std::string id(item.id);
+        auto& element = *toolkit.items.at(id);
+        const bool wanted = !element.enabled;
+        element.refusal = "the toolkit kept " + id;
+        auto refused = menu::menu_set_enabled(app.handle, id, wanted);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "the toolkit kept " + id);
+        EXPECT_EQ(states(), expected);
+
+        element.refusal.clear();
+        ASSERT_TRUE(menu::menu_set_enabled(app.handle, id, wanted));
+        expected[id] = wanted;
+        EXPECT_EQ(states(), expected);
+    }
 }
 
 TEST_F(MenuTest, APushRelabelsThirtyElementsButNotTheApplicationMenu)
@@ -279,6 +353,86 @@
     EXPECT_EQ(toolkit.items.at("new_folder")->accelerator_shown, "Ctrl+Shift+N");
 }
 
+TEST_F(MenuTest, ARefusedLabelStopsThePushAtThatElement)
+{
+    std::map<std::string, std::string> german;
+    for (const auto& entry : ui_strings::default_texts())
+        if (entry.key.starts_with("menu.") || entry.key.starts_with("keys."))
+            german[std::string(entry.key)] = "DE " + std::string(entry.key);
+
+    const auto elements = keyed_elements();
+    ASSERT_EQ(elements.size(), 33u);
+    auto renamed = [&] {
+        return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(),
+            [](const std::shared_ptr<FakeElement>& element) { return element->label.starts_with("DE "); }));
+    };
+    auto labels = app.state.try_get<ui_strings::MenuLabels>();
+    ASSERT_TRUE(labels);
+
+    // How many elements had their new label when each refusal came.
+    std::set<std::size_t> stops;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        FakeElement& element = *elements[i];
+        SCOPED_TRACE(element.label);
+        element.refusal = "no new label for " + element.label;
+        ASSERT_FALSE(ui_strings::set_ui_strings(app.handle, german));
+        const std::size_t before = renamed();
+        stops.insert(before);
+        EXPECT_FALSE(element.label.starts_with("DE "));
+        if (i < toolkit.modifiers.size()) {
+            EXPECT_LT(before, toolkit.modifiers.size()) << "an item was relabelled before the keys were named";
+        }
+        auto refused = labels->relabel(app.handle);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, element.refusal);
+        EXPECT_EQ(renamed(), before);
+
+        // The refused push has still replaced the texts, so relabelling alone completes it.
+        element.refusal.clear();
+        ASSERT_TRUE(labels->relabel(app.handle));
+        EXPECT_EQ(renamed(), elements.size());
+        ASSERT_TRUE(ui_strings::set_ui_strings(app.handle, {}));
+        EXPECT_EQ(renamed(), 0u);
+    }
+    // Each element has its own place in the list, so no two refusals stop after the same number.
+    // Going on past a refusal would give 32 every time.
+    EXPECT_EQ(stops.size(), elements.size());
+}
+
+// A complete build supplies the list of calls, and each of them is then refused in a build of its
+// own, which has to make the same calls up to that one and no more.
+TEST(MenuBuild, AToolkitFailureAtAnyStepStopsTheBuildThere)
+{
+    shell::testing::TestApp complete_app;
+    FakeToolkit complete;
+    ASSERT_TRUE(menu::build_menu(complete_app.handle, complete));
+    // Three modifier names, sixteen items of our own, nine standard items, six submenus and the
+    // bar. The names have to differ, as a name selects the call to refuse.
+    ASSERT_EQ(complete.calls.size(), 35u);
+    const std::set<std::string> names(complete.calls.begin(), complete.calls.end());
+    ASSERT_EQ(names.size(), 35u);
+    EXPECT_EQ(complete.calls.back(), "the menu bar");
+
+    std::vector<std::string> so_far;
+    for (const auto& call : complete.calls) {
+        SCOPED_TRACE(call);
+        so_far.push_back(call);
+        shell::testing::TestApp app;
+        FakeToolkit toolkit;
+        toolkit.refused_call = call;
+        auto built = menu::build_menu(app.handle, toolkit);
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.error().message, "the toolkit refused " + call);
+        EXPECT_EQ(toolkit.calls, so_far);
+        EXPECT_EQ(toolkit.installed, 0u);
+        // Checked for the calls that make an element, which are all but the last.
+        if (so_far.size() < complete.calls.size()) {
+            EXPECT_FALSE(app.state.has<menu::MenuItems>());
+            EXPECT_FALSE(app.state.has<ui_strings::MenuLabels>());
+        }
+    }
+}
+
 // View is the fourth of the six submenus, so elements already exist in the toolkit when the error
 // comes. The toolkit's own message reaches the caller unchanged, and the application state holds
 // nothing of the half-built menu.
@@ -286,7 +440,7 @@
 {
     shell::testing::TestApp app;
     FakeToolkit toolkit;
-    toolkit.fail_submenu = "View";
+    toolkit.refused_call = "View";
     auto built = menu::build_menu(app.handle, toolkit);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().message, "the toolkit refused View");
